At every normal start the editor puts up its start picture and keeps it for a fixed time before the main window opens. The command line offers no say in this, which is tiresome when the editor is opened repeatedly from a script or over a slow remote display.

Please add a command line option, `--start-picture`, that sets for one run how many milliseconds the picture stays up, from 0 (no picture at all) to 10000. An unusable value should be refused on the terminal with exit status 2, as a wrong `--lang` is. Without the option, starting stays as it is.

`main` constructs a `kestrel::StartPicture` with no argument and later calls `finish()` on it before the termination handler is installed and the window is shown. The constructor takes a duration that defaults to 1200 milliseconds, and `finish()` waits for whatever is left of that time. So the class can already show the picture for another length of time, but nothing on the command line reaches that parameter. Someone who opens one layout after another from a script sits through the same wait each time.

The wish is for one run, so the option belongs beside `--lang`, which is also described as applying to this run. I don't want a stored setting: that would need a key in the settings file and a place in the menus, and it would change later starts that nobody asked to change. A plain switch that drops the picture would be smaller, but the constructor already takes a duration. A number covers both wishes, with 0 meaning no picture.

Zero needs more than passing 0 to the constructor. `StartPicture` owns a splash window, and constructing it would probably still put that window on the screen for an instant, which is just what a slow remote display should be spared. I therefore hold the picture in a `std::optional` and leave it empty for 0, so `finish()` is only called when there is a picture. Without the option I call `emplace()` with no argument, so the default time stays in the class's own header and isn't repeated here. The variable stays where it is, so its lifetime relative to `prompts` and `window` doesn't change.

The value has to be read in two situations: before any application object exists, to decide whether a terminal answer is due, and again once the editor really starts. `langArgument` already does that kind of early reading for `--lang`. It accepts both the separate and the `=` form, treats a single dash like a double one through `longSpelling`, stops at `--`, and lets the last occurrence win. A second copy of that loop for another name would be easy to let drift, so I give the function the option's name as a parameter and call it `optionArgument`. The fixed `substr(7)` then becomes the length of the name plus one, which is still 7 for `--lang`.

Validation is the other piece that would otherwise be duplicated. At present `answerWithoutWindow` checks the language name to decide whether to answer on the terminal, and `main` repeats the same check to print the message and return 2. With a second option there would be four checks to keep in step. If the two sides ever disagreed, a bad value could take the terminal route and then fall through to the window without a word. I put both checks into `valueComplaint`, which returns the message or a null pointer. `answerWithoutWindow` only asks whether there is a complaint, and `main` prints it.

`valueComplaint` needs a language for its text, and `answerWithoutWindow` runs before the interface language has been determined. That caller only compares the result with null, so it passes English, and a comment says that the text goes unused there. `main` passes the language it got from `startLanguage`, so the printed message follows the interface as the `--lang` message does today. The `--lang` texts themselves stay word for word the same, and so does the `kestrel: ` prefix on the error stream.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole string. That refuses an empty value, a sign, a unit such as `500ms` and a decimal fraction, and it doesn't depend on the locale. Anything above 10000 is refused as well. The upper limit is a judgement: ten seconds is more than anybody needs for a picture, while a slip such as an extra zero or two would otherwise hold the main window back for a long time. The help text and the message spell out that limit, so the constant carries a comment saying so.

Two inputs show the difference. With `--start-picture 0 board.kbd`, the present parser knows no such option, so `parser.process(app)` ends the program with Qt's complaint about an unknown option. Afterwards `optionArgument` yields `0`, `pictureTime` gives zero milliseconds, the optional stays empty, and the window opens without the picture. The value is consumed by the option, so `board.kbd` is still the first positional argument.

With `--start-picture 20000`, the present program stops at the same unknown option error. Under the new lines `pictureTime` returns nothing because 20000 is above 10000, so `answerWithoutWindow` is true. `main` then prints `kestrel: --start-picture expects a whole number from 0 to 10000` in English and returns 2 without ever reaching the window system. For comparison, `--lang de` takes the same path before and after and prints the same text.

A few edge cases follow from reusing the existing reading. A `--start-picture` at the very end has no value, so `optionArgument` yields an empty string and the terminal route is chosen. There Qt's parser probably reports the missing value itself before our message is reached, just as it would for a bare `--lang`. If both options carry bad values, the language is named first. When the option is given twice, the last value counts, which matches what Qt's parser returns for a repeated option.

Two comments need care. The one above `answerWithoutWindow` speaks only of a `--lang` the editor cannot start with, and it has to cover any unusable option value. The one before `finish()` explains why the picture comes down before the signal handler is installed. It still holds, because without a picture there is simply nothing to take down.

Tests can pin most of this from outside by running the program without a display. The values `abc`, `-1`, `500ms` and `10001` should each give status 2 and the message, in Russian under `--lang ru` and in English under `--lang en`, while `--lang de` should keep its present text and status. The help output should list the option in both languages. With an offscreen platform, a start with 0 should bring up the main window with no splash window before it, and a start without the option should still show the picture.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,10 @@
     parser.addOption({"lang", tr(lang, "Язык интерфейса на этот запуск: ru или en.",
                                  "Interface language for this run: ru or en."),
                       "ru|en"});
+    parser.addOption({"start-picture",
+                      tr(lang, "Сколько миллисекунд показывать заставку: от 0 (не показывать) до 10000.",
+                         "How long to keep the start picture up, in milliseconds: 0 (no picture) to 10000."),
+                      tr(lang, "мс", "ms")});
     parser.addPositionalArgument(tr(lang, "файл", "file"),
                                  tr(lang, "Файл платы (.kbd), который открыть.", "Layout file (.kbd) to open."),
                                  tr(lang, "[файл]", "[file]"));
@@ -51,19 +57,49 @@
     return a.size() > 2 && a[0] == '-' && a[1] != '-' ? "-" + a : a;
 }
 
-// The value of the last --lang on the command line, if any. After "--" a
-// file may be named like an option.
-std::optional<std::string> langArgument(int argc, char** argv)
+// The value the option (spelled "--name") was last given on the command
+// line, if any. After "--" a file may be named like an option.
+std::optional<std::string> optionArgument(int argc, char** argv, const std::string& option)
 {
     std::optional<std::string> value;
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
         const std::string a = longSpelling(argv[i]);
-        if (a == "--lang")
+        if (a == option)
             value = i + 1 < argc ? argv[i + 1] : "";
-        else if (a.starts_with("--lang="))
-            value = a.substr(7);
+        else if (a.starts_with(option + "="))
+            value = a.substr(option.size() + 1);
     }
     return value;
+}
+
+// The longest time --start-picture takes; its help and its complaint name
+// the number too.
+constexpr unsigned kLongestPictureMs = 10000;
+
+// The time a --start-picture value names: a whole number of milliseconds
+// without sign or unit, or nothing when it is anything else.
+std::optional<std::chrono::milliseconds> pictureTime(const std::string& value)
+{
+    unsigned ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end || ms > kLongestPictureMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// What is wrong with the value of one of the editor's own options, or null
+// when it can start with them.
+const char* valueComplaint(int argc, char** argv, kestrel::Language lang)
+{
+    const std::optional<std::string> named = optionArgument(argc, argv, "--lang");
+    if (named && !kestrel::languageFromName(QString::fromStdString(*named)))
+        return tr(lang, "--lang: ru или en", "--lang expects ru or en");
+    const std::optional<std::string> shown = optionArgument(argc, argv, "--start-picture");
+    if (shown && !pictureTime(*shown))
+        return tr(lang, "--start-picture: целое число от 0 до 10000",
+                  "--start-picture expects a whole number from 0 to 10000");
+    return nullptr;
 }
 
 // The name of an option in either spelling (-name, --name), or empty for
@@ -126,7 +162,7 @@
 }
 
 // Whether the command line asks only for an answer on the terminal: help,
-// the version, or a --lang the editor cannot start with. Without a window
+// the version, or an option value the editor cannot start with. Without a window
 // system the command line is looked at here too, so that a mistyped option
 // is named as such rather than lost in the window system's complaint.
 bool answerWithoutWindow(int argc, char** argv)
@@ -138,15 +174,15 @@
         if (a == "--version" || a == "--help" || a == "-h" || a == "-?" || a == "--help-all")
             return true;
     }
-    const std::optional<std::string> lang = langArgument(argc, argv);
-    return lang && !kestrel::languageFromName(QString::fromStdString(*lang));
+    // Only whether there is a complaint counts here, not its language.
+    return valueComplaint(argc, argv, kestrel::Language::English) != nullptr;
 }
 
 // The language --lang names, else the one the settings keep. Qt's own
 // texts of the command line (its usage lines and errors) follow it.
 kestrel::Language startLanguage(int argc, char** argv)
 {
-    const std::optional<std::string> named = langArgument(argc, argv);
+    const std::optional<std::string> named = optionArgument(argc, argv, "--lang");
     const kestrel::Language lang =
         kestrel::languageFromName(QString::fromStdString(named.value_or("")))
             .value_or(kestrel::readInterfaceLanguage(
@@ -177,9 +213,8 @@
             std::printf("kestrel %s\n", kestrel::kVersion);
             return 0;
         }
-        const std::optional<std::string> named = langArgument(argc, argv);
-        if (named && !kestrel::languageFromName(QString::fromStdString(*named))) {
-            std::fprintf(stderr, "kestrel: %s\n", tr(lang, "--lang: ru или en", "--lang expects ru or en"));
+        if (const char* complaint = valueComplaint(argc, argv, lang)) {
+            std::fprintf(stderr, "kestrel: %s\n", complaint);
             return 2;
         }
         // A sound command line without a window system: the window system's
@@ -203,7 +238,13 @@
     describeOptions(parser, lang);
     parser.process(app);
     kestrel::useDecimalPoint();
-    kestrel::StartPicture picture;
+    // Without --start-picture the picture keeps its own time; at 0 there is
+    // none. A value that names no time was refused above.
+    std::optional<kestrel::StartPicture> picture;
+    if (const std::optional<std::string> shown = optionArgument(argc, argv, "--start-picture"); !shown)
+        picture.emplace();
+    else if (const auto time = pictureTime(*shown); time && time->count() > 0)
+        picture.emplace(*time);
     kestrel::DesktopPrompts prompts(lang);
     kestrel::MainWindow window(lang, prompts);
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
@@ -212,7 +253,8 @@
     }
     // Before the handler: a signal while the picture is up ends the program
     // as it would any other, with nothing open to keep.
-    picture.finish();
+    if (picture)
+        picture->finish();
     // The exit status of a program a signal ended, as shells report it.
     kestrel::onTerminationSignal(&window, [&window](int signal) {
         window.keepWorkForTermination();
